The tests for the bowling touch builder cover only part of its record. No test sets a finger id, position or position delta that should be accepted, and only the finger id is tried with a value of the wrong type. A builder that mixed up two fields, or let a wrong value through, could therefore pass. Please check all six fields, both for reaching the right place without disturbing the others and for refusing a wrongly typed value. The scene test should also fail cleanly, and leave no touch behind, when the on-screen touch label is missing.

The touch builder takes a field by its record name and a value, and hands back a touch. The present test sets m_TapCount, m_TimeDelta and m_Phase, reads those three back from the made touch, and ends by checking that a refused 1.5 left the finger id at 0. That is a fair sample, but the builder knows six fields, and the position, the position delta and an accepted finger id are missing from it.

The gap matters because of the kind of mistake such a builder invites. It maps strings to struct members, and the touch has two Vector2 members and two int members. If m_Position were stored in deltaPosition, or m_FingerId in tapCount, the types would still match and the compiler would say nothing. Only a test that sets the field and looks at the whole touch can notice it.

Take m_Position with the value (120, 45) as an example. Under the present checks nothing sets it, so a builder that puts it in deltaPosition passes. Under the new checks the expected touch has position (120, 45) and an unchanged deltaPosition, so the same builder fails on both members, and the trace names m_Position.

I describe the fields once, in a table. Each row holds the record name, a value the builder should accept, a value of a wrong type, and a small function that writes the accepted value into a plain sv::Touch. Writing the member directly is what makes the check independent: the expectation never passes through the string mapping under test. The alternative is a separate block of Set and EXPECT_EQ calls for each field, but it repeats the same shape six times and makes it easy to forget the members that should have stayed put.

A shared comparison, ExpectSameTouch, looks at all six members. I give it plain EXPECT macros, so one failure does not hide the next, and SCOPED_TRACE in the loops tells which field was being tried. The time is compared with EXPECT_FLOAT_EQ, as the present test already does for deltaTime.

The first new test uses a fresh builder for each row. It takes the untouched result as the baseline, applies the row's writer to that copy, sets the field, and compares. Starting from the builder's own result keeps the test on its subject, which is that one Set changes one member, and avoids restating the default values of a touch. The accepted values have to differ from those defaults, or a Set that did nothing would pass; a tap count of 3 and a finger id of 7 do, since a touch starts with 1 and 0.

The second new test concerns refusal. It fills a builder with all six accepted values first and confirms the full touch, then offers each field its wrong value. Beginning from a filled touch is stronger than beginning from an empty one. Today a refused 1.5 is checked against an id of 0, which shows that it was not truncated to 1 but would not reveal a refusal that clears the field to 0. With the id at 7, a refused Vector2 has to leave 7, and clearing it to 0 fails.

The contract of Set is that a value of the wrong type is logged, changes nothing and gives false, so the test checks all three parts. I do not know the wording of the message for a wrong type and do not want to pin a guess, so I only require that the number of log lines grows across the call. For the wrong values I pick types that are plainly foreign to the field: a phase for the time, a float for the tap count, an int for the phase and for the position.

The present test also mixes two subjects: the names being listed once in a run, and fields being set. I split it at that point, so a failure in the listing is reported under its own name. All its checks remain, and the second half gets its own builder. The listing check measures the difference from a count taken just before, and it accepts either 0 or 6, so the extra builders made by the new tests cannot upset it in whatever order the tests run.

The scene test has a related weakness. It reads the label through Find("TouchFields") and GetComponent without looking at either pointer, so a scene that lost the label would dereference null and probably take the whole test program down. Asserting on both pointers turns that into an ordinary failure with a location.

Those assertions have a consequence. A failed ASSERT returns from the test body at once, and the slot InputHelper::touch is emptied by the body's last statement. The slot is static, so an early return would leave this test's finger for whichever test comes next. I therefore move the reset into the fixture's destructor, which runs however the body ends. On the normal path the order is as before: the finger is released, one frame is stepped, and then the slot is emptied while the app is still alive, since members are destroyed after the destructor body. For the pin test the reset simply empties a slot it has no interest in.

The comment at the top says that the test filling the slot also resets it, which stops being true, so it has to name the fixture instead and mention the field table. The file should also include the headers for sv::Touch and sv::Vector2 directly, because it now builds both itself. Nothing in the builder or the scene needs to change; these checks state what the builder already promises.

@@ -3,7 +3,8 @@
  * a touch from named record fields. The fixture registers and loads the scene and steps once, so a
  * scene test begins after the first frame. Explosion pieces are counted among the active scene's
  * roots. The copied finger is read from the static InputHelper::touch, which outlives a test, so
- * the test that fills it also resets it.
+ * the fixture empties it as each scene test ends. The builder is checked against one table of its
+ * six fields, each with a value it takes and a value of a wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
+#include "platform/input/Input.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Text.h"
 #include "sports/bowling/InputHelper.h"
@@ -27,6 +30,34 @@
 using bowling::InputHelper;
 using bowling::TouchCreator;
 
+// One field of the touch record. `put` writes `good` straight into the member it belongs in, so
+// the expected touch never goes through the names under test.
+struct FieldCase {
+  const char* name;
+  TouchCreator::Value good;
+  TouchCreator::Value wrong;
+  void (*put)(sv::Touch&);
+};
+
+// The good values differ from those of a fresh touch, so a Set that does nothing is noticed.
+const FieldCase kFieldCases[] = {
+    {"m_TimeDelta", 0.25f, sv::TouchPhase::Moved, [](sv::Touch& t) { t.deltaTime = 0.25f; }},
+    {"m_TapCount", 3, 1.5f, [](sv::Touch& t) { t.tapCount = 3; }},
+    {"m_Phase", sv::TouchPhase::Ended, 1, [](sv::Touch& t) { t.phase = sv::TouchPhase::Ended; }},
+    {"m_PositionDelta", sv::Vector2{-4, 6}, 2.0f, [](sv::Touch& t) { t.deltaPosition = {-4, 6}; }},
+    {"m_FingerId", 7, sv::Vector2{7, 0}, [](sv::Touch& t) { t.fingerId = 7; }},
+    {"m_Position", sv::Vector2{120, 45}, 120, [](sv::Touch& t) { t.position = {120, 45}; }},
+};
+
+void ExpectSameTouch(const sv::Touch& made, const sv::Touch& wanted) {
+  EXPECT_EQ(made.fingerId, wanted.fingerId);
+  EXPECT_EQ(made.position, wanted.position);
+  EXPECT_EQ(made.deltaPosition, wanted.deltaPosition);
+  EXPECT_FLOAT_EQ(made.deltaTime, wanted.deltaTime);
+  EXPECT_EQ(made.tapCount, wanted.tapCount);
+  EXPECT_EQ(made.phase, wanted.phase);
+}
+
 class BowlingExtras : public ::testing::Test {
  protected:
   BowlingExtras() {
@@ -34,6 +65,8 @@
     EXPECT_TRUE(t.LoadScene(devscenes::BowlingExtrasScene::kName));
     t.Step();
   }
+  // Runs even when a failed ASSERT ends the test early, so no finger is left for the next test.
+  ~BowlingExtras() override { InputHelper::touch.reset(); }
   // Looks at root objects only: a piece parented under another object would not be counted. The
   // comparison adds 1 or 0 for each root.
   static int Pieces() {
@@ -70,15 +103,18 @@
   EXPECT_EQ(InputHelper::touch->fingerId, 9);
   EXPECT_EQ(InputHelper::touch->position, (sv::Vector2{230, 320}));
   EXPECT_EQ(InputHelper::touch->phase, sv::TouchPhase::Moved);
-  const std::string shown = sv::GameObject::Find("TouchFields")->GetComponent<sv::Text>()->text();
+  sv::GameObject* fields = sv::GameObject::Find("TouchFields");
+  ASSERT_NE(fields, nullptr);
+  sv::Text* label = fields->GetComponent<sv::Text>();
+  ASSERT_NE(label, nullptr);
+  const std::string shown = label->text();
   EXPECT_NE(shown.find("finger 9  Moved"), std::string::npos) << shown;
   EXPECT_NE(shown.find("at 230, 320"), std::string::npos) << shown;
   t.Release({230, 320});
   t.Step();
-  InputHelper::touch.reset();
 }
 
-TEST(TouchCreatorTest, FieldsAreSetByTheirRecordNamesAndTheNamesAreListedOnce) {
+TEST(TouchCreatorTest, TheFieldNamesAreListedOnce) {
   // Listed by the run's first creator: six names now, or none when one was made before.
   const size_t before = sv::Debug::Count("name: m_");
   TouchCreator creator;
@@ -87,6 +123,10 @@
   // names, the result would be 12 and fail.
   const size_t listed = sv::Debug::Count("name: m_") - before;
   EXPECT_TRUE(listed == 0 || listed == 6) << listed;
+}
+
+TEST(TouchCreatorTest, FieldsAreSetByTheirRecordNames) {
+  TouchCreator creator;
   EXPECT_TRUE(creator.Set("m_TapCount", 3));
   EXPECT_TRUE(creator.Set("m_TimeDelta", 0.25f));
   EXPECT_TRUE(creator.Set("m_Phase", sv::TouchPhase::Ended));
@@ -101,4 +141,32 @@
   EXPECT_EQ(made.fingerId, 0);
 }
 
+TEST(TouchCreatorTest, EachFieldReachesItsOwnMemberAlone) {
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    TouchCreator creator;
+    sv::Touch wanted = creator.Create();
+    field.put(wanted);
+    EXPECT_TRUE(creator.Set(field.name, field.good));
+    ExpectSameTouch(creator.Create(), wanted);
+  }
+}
+
+TEST(TouchCreatorTest, AValueOfAWrongTypeLeavesTheWholeTouchAsItWas) {
+  TouchCreator creator;
+  sv::Touch wanted = creator.Create();
+  for (const FieldCase& field : kFieldCases) {
+    field.put(wanted);
+    EXPECT_TRUE(creator.Set(field.name, field.good)) << field.name;
+  }
+  ExpectSameTouch(creator.Create(), wanted);
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.name);
+    const size_t lines = sv::Debug::Lines().size();
+    EXPECT_FALSE(creator.Set(field.name, field.wrong));
+    EXPECT_GT(sv::Debug::Lines().size(), lines) << "the refusal is logged";
+    ExpectSameTouch(creator.Create(), wanted);
+  }
+}
+
 }  // namespace
